Cutting a database to part K of N does more work on the text than the part needs. For a part in the middle, the text in front of it is searched for string ends twice. For a part that begins at the start of the text, the text is copied onto itself and its sample numbers are rewritten unchanged. On a large database, this reads and dirties mapped pages for nothing. Each part should be found in one walk and moved only when it has to move, with the same result as today.

`keep_database_part` needs two text offsets, `from` and `to`, and it gets both from `string_start`. That function sets `at` to 0 on each call and steps over one string per `memchr`. The call for `end_string` therefore passes again over every string that the call for `first_string` has just passed. The one shortcut is `string == D->strings`, which returns `D->n - 1` without a walk, so the last part is spared the repetition. Any other part that does not begin at string 0 pays for it, and the later the part lies, the more bytes are searched twice.

The second waste concerns parts that begin at string 0, which includes part 1 of 1. There `from` is 0, so `memmove` is asked to copy the text onto itself. In the same case `base` is 0 in `keep_samples_of`, and the loop stores `of[k] - 0` back into `of[k]`. Both arrays are mapped `MAP_SHARED`, so the loop dirties pages that then have to be written back with the same content. The text copy may do the same, because I do not want to rely on the library noticing that source and destination are equal.

The cure for the walks is to let the second one start where the first one stopped. I turn `string_start` into `skip_strings`, which takes an offset and a number of strings to pass, and I let a new `find_part` call it first from 0 and then from `from`. The sample range, the string range and the text range belong together, so `find_part` returns them in one small struct, `part_place`. `stretch_bounds` is declared as splitting the same way as `stretch_start`, so it can give the sample range in one call, and its `stretch` type also suits the string range.

I considered searching backward from the terminator for parts near the end, but a plain file's last string may lack its SEPARATOR, which complicates the count, and the standard library has no reverse `memchr`. Counting separators on several threads is another possibility, but `keep_database_part` receives no thread count and its signature has to stay. I also considered returning at once when the part is the whole database. That would skip the `memset` that clears the terminator and the sorter's room, and I would rather keep that clearing for every part than depend on what the reader leaves there.

Take the text `a`, SEPARATOR, `bb`, SEPARATOR, `c`, SEPARATOR, with every string a sample of its own, so `D->n` is 8. For part 2 of 3, the present lines search 2 bytes to find `from` = 2 and then 5 bytes from the start to find `to` = 5, which is 7 in all. The new lines search the same 2 bytes and then only the 3 bytes of `bb` and its SEPARATOR. Both leave `D->n` at 4. For part 1 of 1, `from` is 0 and `to` is 7: today 7 bytes are moved onto themselves, and afterwards none are moved.

The missing final SEPARATOR needs care, because `skip_strings` does not check for a null result from `memchr`. `find_part` therefore uses the terminator directly whenever a range bound equals `D->strings`, so the last string is never passed over. If the last SEPARATOR is dropped from the example, `D->n` is 7 and part 3 of 3 runs from 5 to 6. A part without samples has equal string bounds, so the second walk passes zero strings, `to` equals `from`, and `D->n` becomes 1. For grouped strings, the test in `keep_samples_of` is on `base`: the lower bound of sample 0 is string 0, so a `base` of 0 means that the entries are already in place.

The tests should pin down results, since the saved work does not show in them. Useful cases are a first, a middle and a last part, part 1 of 1, a text without its final SEPARATOR, and more parts than samples. Grouped strings need both a part with `base` 0 and one with `base` above 0. With `sample_of` holding 0, 0, 1 and two parts, part 1 keeps 0, 0 and part 2 keeps a single 0, both today and afterwards. `driver.cpp` passes its part settings straight through, so nothing changes for it.

@@ -11,6 +11,13 @@
 #include "base/parallel.h"
 #include "index/text.h"
 
+// Where a part lies in its database: its samples, its strings, and the
+// stretch [from, to) of the text that the strings take.
+struct part_place {
+  stretch samples, strings;
+  int64_t from, to;
+};
+
 // The first string of the samples from `sample` on, or D->strings when
 // there is none; sample_of mapped when the strings are grouped.
 static idx_t first_string_of(const database* D, idx_t sample) {
@@ -19,22 +26,36 @@
   return (idx_t)(std::lower_bound(of, of + D->strings, sample) - of);
 }
 
-// The text offset where string `string` begins; D->n - 1 (the terminator)
-// for D->strings. A plain file's last string may end at the terminator
-// without a SEPARATOR.
-static int64_t string_start(const database* D, idx_t string) {
-  if (string == D->strings) return D->n - 1;
+// The text offset behind the `count` strings that begin at offset `at`; every
+// one of them must end in a SEPARATOR.
+static int64_t skip_strings(const database* D, int64_t at, idx_t count) {
   const unsigned char* T = D->T;
-  int64_t at = 0;
-  for (idx_t k = 0; k < string; k++) at = (const unsigned char*)memchr(T + at, SEPARATOR, D->n - 1 - at) - T + 1;
+  for (idx_t k = 0; k < count; k++) at = (const unsigned char*)memchr(T + at, SEPARATOR, D->n - 1 - at) - T + 1;
   return at;
+}
+
+// The place of part k of n; sample_of mapped when the strings are grouped.
+// The text is walked once, from its start to the part's end. The last string
+// is never walked over: in a plain file it may end at the terminator without
+// a SEPARATOR.
+static part_place find_part(const database* D, int k, int n) {
+  const int64_t terminator = D->n - 1;
+  part_place p;
+  p.samples = stretch_bounds(D->samples, n, k - 1);
+  p.strings.begin = first_string_of(D, p.samples.begin);
+  p.strings.end = first_string_of(D, p.samples.end);
+  p.from = p.strings.begin == D->strings ? terminator : skip_strings(D, 0, p.strings.begin);
+  p.to = p.strings.end == D->strings ? terminator : skip_strings(D, p.from, p.strings.end - p.strings.begin);
+  return p;
 }
 
 // sample_of (mapped) keeps the strings [first, end), their samples counted
 // from `base`; unmapped then.
 static void keep_samples_of(database* D, idx_t first, idx_t end, idx_t base) {
   idx_t* of = D->sample_of;
-  for (idx_t k = first; k < end; k++) of[k - first] = of[k] - base;
+  if (base > 0) {  // else first is 0 too, and every entry is right as it is
+    for (idx_t k = first; k < end; k++) of[k - first] = of[k] - base;
+  }
   unmap_backing(&D->sample_of);
   resize_backing(&D->sample_of, idx_bytes(end - first));
 }
@@ -43,16 +64,15 @@
   assert(D->T != NULL && D->sample_names.empty() && 1 <= k && k <= n);
   const bool grouped = strings_grouped(D);
   if (grouped) map_backing(&D->sample_of, MAP_SHARED);
-  const idx_t first = (idx_t)stretch_start(D->samples, n, k - 1), end = (idx_t)stretch_start(D->samples, n, k);
-  const idx_t first_string = first_string_of(D, first), end_string = first_string_of(D, end);
-  const int64_t from = string_start(D, first_string), to = string_start(D, end_string);
+  const part_place part = find_part(D, k, n);
+  const int64_t length = part.to - part.from;
   unsigned char* T = D->T;
-  memmove(T, T + from, (size_t)(to - from));
-  memset(T + (to - from), 0, (size_t)overshoot + 1);  // the terminator, and the sorter's room
-  if (grouped) keep_samples_of(D, first_string, end_string, first);
-  D->strings = end_string - first_string;
-  D->samples = end - first;
-  D->n = (idx_t)(to - from + 1);
+  if (part.from > 0) memmove(T, T + part.from, (size_t)length);
+  memset(T + length, 0, (size_t)overshoot + 1);  // the terminator, and the sorter's room
+  if (grouped) keep_samples_of(D, part.strings.begin, part.strings.end, part.samples.begin);
+  D->strings = part.strings.end - part.strings.begin;
+  D->samples = part.samples.end - part.samples.begin;
+  D->n = (idx_t)(length + 1);
   unmap_backing(&D->T);
   resize_backing(&D->T, text_file_bytes(D->n));
   map_backing(&D->T, MAP_SHARED);
